The VRPN server fuzz target can fail or stall through its own doing, not the server's. Client and server share one thread, so a stream larger than the socket buffers hangs the run. If the process is held up while links are closing, the target can abort over a link the server had no chance to close. If the TCP client cannot connect, the UDP request stays queued and is handled during the next input. Long streams should get through, an input's request should be handled within that input, and the abort should mean the server really kept a link.

The target plays both ends of a loopback link on a single thread. The client writes with send and the server reads only when its mainloop is called, so nothing reads the client's bytes while send is running. The socket is created without any non-blocking option and the stream goes out with MSG_NOSIGNAL alone, so send is allowed to wait for room. That room can only come from a server call that sits after the send.

For a short stream this does no harm, because the kernel buffers take everything and rig.Loop(4) then lets the server read it. Take an input whose first byte has its low bit set and whose stream is 16 MB, which is possible once the fuzzer's length limit is raised. Under the present lines the cookie goes out, the stream send fills the socket buffers, and the call waits for a reader that cannot run. A fuzzer would report that as a timeout, and the time would be lost on a fault that is not in the server.

The second problem is in the closing phase. The deadline is 200 ms after the client's close, and the loop tests the clock before each call to the server's mainloop. Suppose one link is still counted and the process is descheduled for 300 ms just after until is computed. The loop condition is then false at once, the body runs zero times, EndpointCount() is still 1, and the target aborts. The server was not asked to do anything in that interval, so the abort says nothing about it. A loaded machine running several sanitizer jobs makes such a pause plausible.

The third problem is smaller and concerns the order of calls. The first rig.Loop(2) runs only when the TCP connect succeeded. If it did not, the server gets no call that would read the UDP request sent before it. EndpointCount() is then probably 0, so the closing loop does not run either. The datagram stays in the server's socket and is processed during the following input. That breaks the promise in the opening comment that each input's links are gone before the next, and it makes a crash hard to reproduce from its saved input.

For the stream I want a send that does not wait, with the server run whenever the socket has no room. Adding MSG_DONTWAIT to the existing call would not be enough, since a partial send would silently drop the rest of the input. A second thread for the client would avoid the hang, but it would make the interleaving vary between runs, and vrpn_Connection is documented as not thread-safe. A loop on the same thread keeps the order of operations under the target's control.

That loop advances by the count send returns, runs one server turn on EAGAIN, and returns on any other error, because the server may well drop a link whose bytes break the protocol. It also needs an end for a server that keeps the link open but reads nothing. I count consecutive turns without progress and give up at 1000, resetting the count after each successful send. The close and the final check then still follow, so such a server is judged there instead of spinning forever. With the 16 MB stream, the first send takes what fits, and later sends continue as the server empties its side.

For short inputs nothing changes in what reaches the server. The cookie and the stream are still two separate sends, each accepted whole by an empty buffer, followed by the same four turns. An empty stream makes the loop do nothing, so the separate streamSize test is no longer needed. I leave the client's reads where they are, after those turns. A client that is slow to read is a legitimate case for the server's limit on queued bytes, and draining earlier would make that case harder to reach.

For the closing phase I keep the 200 ms and add a minimum of 100 server turns, and a link counts as stuck only when both are used up. A turn waits at most 2 ms, so 100 idle turns come to about the same 200 ms. Turns alone would be too weak, because a busy server returns from each call early and could use up 100 of them quickly. In the paused example the clock has run out but the turn count is 0, so mainloop runs. By then the 20 ms connect time-out has long passed, as probably have the other limits, and the link can go.

For the leftover request, it is enough to store the result of connect and run the first two turns regardless of it. When the connect succeeds the sequence is the same as now: connect, two turns, optional cookie, stream. When it fails, the server still reads the request, and any link that results goes through the closing phase of the same input.

The abort itself stays, since a link that outlives its limits is exactly what this target should catch. Three inputs are worth keeping in the corpus: a lone first byte, a short valid session with the low bit set, and a stream of several megabytes that has to finish without a timeout. The pause and the failed connect depend on the environment, so they are better confirmed by stopping the process in a debugger and by forcing the connect to fail. I still have to check how many bytes the server reads per turn, because that decides how comfortable the limit of 1000 stalled turns is.

@@ -1,7 +1,9 @@
 // Fuzz target for the VRPN server through its own sockets on loopback: the input's first
 // part goes to the server as a UDP connection request, the rest as the TCP stream of a
 // client that connected (accept, cookie, descriptions, dispatch to the trackers). One
-// server is kept for every input; each input's links are gone before the next.
+// server is kept for every input; each input's links are gone before the next. Client and
+// server share this one thread, so the client's sends run the server instead of waiting
+// for it.
 #include "streaming/vrpn/vrpn_connection.h"
 #include "streaming/vrpn/vrpn_tracker.h"
 #include "streaming/vrpn/vrpn_wire.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,13 @@
 #include <memory>
 
 namespace {
+
+// Server turns in a row that make no room in the client's socket before a send gives up.
+constexpr int kMaxStalls = 1000;
+// A link is stuck only when it outlives both: the time alone may pass while this process
+// is held up, the turns alone may pass quickly while the server is busy.
+constexpr auto kCloseTime = std::chrono::milliseconds(200);
+constexpr int kCloseTurns = 100;
 
 struct Rig {
   Rig() {
@@ -41,6 +51,33 @@
       tracker->mainloop();
       server->mainloop(&none);
     }
+  }
+  // Sends all of data from the client, running the server whenever the socket is full.
+  // Stops early when the link is gone or the server takes nothing for kMaxStalls turns.
+  void Send(int tcp, const uint8_t* data, size_t size) {
+    int stalls = 0;
+    while (size > 0 && stalls < kMaxStalls) {
+      const ssize_t sent = send(tcp, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        data += sent;
+        size -= static_cast<size_t>(sent);
+        stalls = 0;
+        continue;
+      }
+      if (sent < 0 && errno != EAGAIN) return;
+      Loop(1);
+      ++stalls;
+    }
+  }
+  // Runs the server until it has no link left; false when one is stuck.
+  bool CloseLinks() {
+    const timeval wait{0, 2000};
+    const auto until = std::chrono::steady_clock::now() + kCloseTime;
+    for (int turns = 0; server->EndpointCount() > 0; ++turns) {
+      if (turns >= kCloseTurns && std::chrono::steady_clock::now() >= until) return false;
+      server->mainloop(&wait);
+    }
+    return true;
   }
   std::unique_ptr<vrpn_Connection> server;
   std::unique_ptr<vrpn_RigidBody_Tracker> tracker;
@@ -65,14 +102,17 @@
     close(udp);
   }
   const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-  if (tcp >= 0 && connect(tcp, reinterpret_cast<const sockaddr*>(&rig.to), sizeof rig.to) == 0) {
-    rig.Loop(2);
+  const bool connected =
+      tcp >= 0 && connect(tcp, reinterpret_cast<const sockaddr*>(&rig.to), sizeof rig.to) == 0;
+  // Without a client too: the UDP request must not be left for the next input.
+  rig.Loop(2);
+  if (connected) {
     // A valid cookie first when the input asks, so the fuzzer reaches the messages.
     if (data[0] & 1) {
       const std::vector<uint8_t> cookie = VrpnWire::Cookie();
-      send(tcp, cookie.data(), cookie.size(), MSG_NOSIGNAL);
+      rig.Send(tcp, cookie.data(), cookie.size());
     }
-    if (streamSize > 0) send(tcp, stream, streamSize, MSG_NOSIGNAL);
+    rig.Send(tcp, stream, streamSize);
     rig.Loop(4);
     uint8_t sink[4096];
     while (recv(tcp, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -80,11 +120,6 @@
   }
   if (tcp >= 0) close(tcp);
   // Every link of this input closes: the client went away, call-backs time out.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (rig.server->EndpointCount() > 0 && std::chrono::steady_clock::now() < until) {
-    const timeval wait{0, 2000};
-    rig.server->mainloop(&wait);
-  }
-  if (rig.server->EndpointCount() > 0) std::abort();   // a link that never closes
+  if (!rig.CloseLinks()) std::abort();   // a link that never closes
   return 0;
 }
